The desktop tests can run one driver: whatever WebKitWebDriver is found on PATH. Someone who wants to try another WebKitGTK build, or a wrapper script that sets up debugging first, has to rearrange PATH. Let the environment variable SAGEWELL_WEBDRIVER name the driver program, and keep today's choice when it is unset or empty. A chosen program can easily be wrong, so a failed start should name the program and give the system's reason if it cannot be run. If it exits before answering, the error should come promptly and say how it ended, not after the full ten-second wait.

The WebDriverService constructor has the driver's name written into it twice, as argv[0] and as the file that posix_spawnp looks up. The lookup goes through PATH, so the one way to test against a different build today is to change PATH for the whole test process, and the program under test probably inherits that change as well. A wrapper script would even have to be called WebKitWebDriver. I want the program to be a choice made outside the code, with the present name as the default.

An environment variable fits better than a constructor parameter. The smoke test gets its service from DesktopEnvironment::service(), so a parameter would have to be threaded through shared test setup, and the public declaration would have to change. The choice also belongs to the person running the tests, not to an individual test. A small helper, driver_program(), reads SAGEWELL_WEBDRIVER and falls back to "WebKitWebDriver" when the variable is missing or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty program name could never be spawned.

I also considered letting the variable hold the URL of a driver that is already running. That would skip the spawn, but the program under test would then probably inherit that driver's environment instead of the test process's, which could upset tests that prepare their own surroundings. Spawning the chosen program with environ, exactly as now, avoids this. A wrapper script covers the debugging case too, as long as it passes on the --port argument and replaces itself with the driver through exec. Without exec, pid_ would belong to the script and not to the driver, so the helper's comment says so.

Once the program can be chosen, it can be chosen badly, and the present errors are weak for that. When posix_spawnp fails, the constructor throws "cannot start WebKitWebDriver" and discards the returned error number, which is the only explanation there is. posix_spawnp returns that number and does not promise to set errno, so I keep the return value and pass it to std::strerror. With SAGEWELL_WEBDRIVER set to /opt/missing/driver, the present code ignores the variable and spawns WebKitWebDriver. The new code throws "cannot start /opt/missing/driver: No such file or directory", given the usual Linux wording for ENOENT.

The second bad case is a program that starts and then quits. The present probe only asks /status over HTTP, so a dead driver looks the same as a slow one, and the constructor keeps polling until the 10000 ms are over before it says "WebKitWebDriver did not start". With /bin/false as the chosen program, the new probe finds the exit and the constructor throws "/bin/false exited with status 1 before it answered". A driver that crashes with signal 11 is reported as "was killed by signal 11" instead. The same check helps the default driver, for example if it gives up because its port has been taken in the meantime.

The check is waitpid with WNOHANG at the start of each probe. It returns 0 while the child runs and the child's pid once it has exited, so comparing the result with pid_ separates the two cases, and an error result of -1 simply lets polling continue. The probe returns true for an exit as well, because that is how wait_until stops early. A separate exited flag therefore has to be tested before the ordinary result, otherwise a dead driver would pass for a running one.

A successful waitpid also reaps the child, so pid_ then names a process that no longer exists. That is harmless here: the constructor throws right afterwards, and C++ does not run the destructor of an object whose constructor threw, so nothing signals the stale number. A program that keeps running without answering still gets the full ten seconds and the "did not start" message, now with its own name in front, which for the default reads exactly as before.

A test should pin down four cases. With the variable unset or empty, the service starts WebKitWebDriver. With a missing path, the WebDriverError names that path. With /bin/false, the error mentions status 1 and arrives well before ten seconds. With a wrapper that execs the real driver, a session works normally. Each test has to set the variable before constructing the service and restore it afterwards, since the value is read once per construction.

@@ -3,7 +3,8 @@
  * each call into a JSON request over HTTP to it. A service must exist before a session, since the
  * session copies its base URL, and must outlive it, because ending the session still sends a
  * request. Session calls pass through one command function, which unwraps the reply's "value" or
- * throws WebDriverError; only ending a session goes straight to the HTTP helper.
+ * throws WebDriverError; only ending a session goes straight to the HTTP helper. Setting
+ * SAGEWELL_WEBDRIVER in the environment runs another driver program in place of WebKitWebDriver.
  */
 #include "webdriver_client.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,20 @@
   }
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// SAGEWELL_WEBDRIVER may hold a path or a name to look up in PATH; unset or empty means the usual
+// driver. The program is given "--port=N". A wrapper script should exec the real driver, so that
+// the process started here is the driver itself.
+std::string driver_program() {
+  const char* chosen = std::getenv("SAGEWELL_WEBDRIVER");
+  return chosen && *chosen ? chosen : "WebKitWebDriver";
+}
+
+// Puts a status filled in by waitpid into words for an error message.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct HttpResult {
@@ -99,16 +116,28 @@
 WebDriverService::WebDriverService() {
   const int port = free_loopback_port();
   const std::string port_arg = "--port=" + std::to_string(port);
-  char* argv[] = {const_cast<char*>("WebKitWebDriver"), const_cast<char*>(port_arg.c_str()),
+  const std::string program = driver_program();
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(port_arg.c_str()),
                   nullptr};
-  if (posix_spawnp(&pid_, "WebKitWebDriver", nullptr, nullptr, argv, environ) != 0) {
-    throw WebDriverError("cannot start WebKitWebDriver");
+  // posix_spawnp returns the error number instead of setting errno.
+  const int spawn_error =
+      posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    throw WebDriverError("cannot start " + program + ": " + std::strerror(spawn_error));
   }
   base_url_ = "http://127.0.0.1:" + std::to_string(port);
   // Until the driver listens, requests fail and count as "not up yet". The 2-second limit keeps
-  // one stuck request from using the default 60.
+  // one stuck request from using the default 60. A driver that has exited can never answer, so
+  // that ends the wait too.
+  int exit_status = 0;
+  bool exited = false;
   const bool up = wait_until(
       [&] {
+        // With WNOHANG this gives 0 while the driver runs, and its pid once it has exited.
+        if (waitpid(pid_, &exit_status, WNOHANG) == pid_) {
+          exited = true;
+          return true;
+        }
         try {
           return http("GET", base_url_ + "/status", "", 2).status == 200;
         } catch (const WebDriverError&) {
@@ -116,7 +145,10 @@
         }
       },
       10000);
-  if (!up) throw WebDriverError("WebKitWebDriver did not start");
+  if (exited) {
+    throw WebDriverError(program + " " + describe_exit(exit_status) + " before it answered");
+  }
+  if (!up) throw WebDriverError(program + " did not start");
 }
 
 WebDriverService::~WebDriverService() {
